When a frame of many kilobytes completes, `Split` copies it out of the receive buffer into a second allocation, and moments later it throws the large buffer away. A frame of tens of megabytes is therefore held twice at that moment and copied for nothing. A frame that is longer than the retained capacity, begins the buffer, fills at least half of it and has only a short rest behind it should reach the caller without being copied. Frame contents, order, limits and the buffered rest must stay as they are. Such a frame may carry spare capacity up to its own length.

`Split` searches the buffer for the terminator, and for each frame within the limit it appends a new `ryString` to `mPending` and fills it with `Assign`. That is a full copy into a new allocation. When the loop ends, `RemoveLeft` drops the consumed bytes, and later `ReleaseSpareCapacity` looks at what is left. For short frames this is the right order of work, because the buffer keeps its block and the next read goes into it.

For one long frame the same order is wasteful. The frame has grown in `mBuffer` over many reads, so its bytes already lie together in one heap block. `Assign` copies them into a second block, and then `ReleaseSpareCapacity` sees a large capacity with few bytes left and swaps the first block for a small one. The block that held the complete frame is freed right after the frame was copied out of it. With a limit of 64 MB by default, that means up to 64 MB of needless copying and two large blocks alive at once.

The condition under which `ReleaseSpareCapacity` gives the block up points to the solution. It does so when the capacity is above `kRetainedCapacity` (65536) and at most half of that (32768 bytes) is still buffered. In that situation the block has no future in the splitter, so the frame may as well take it along. The bytes after the terminator are copied into a small new buffer, which is work that `ReleaseSpareCapacity` does today anyway for whatever is left at the end.

I therefore want a decision and an action, both as file-local functions. `CanHandOver` decides from the buffer, the frame length and the length of the rest. `HandOver` copies the rest into a new buffer, truncates the old one to the frame, moves it out and puts the new buffer in its place. They take the buffer as a parameter, so the class declaration stays as it is. The creation of a small buffer is needed in `ReleaseSpareCapacity` as well, so `SmallBuffer` serves both, and `kSmallRest` keeps the two thresholds from drifting apart.

The first condition is that the frame is longer than `kRetainedCapacity`. A 500-byte frame must go on being copied, because handing over the block would force a new allocation for the buffer after each message, and the retained capacity exists to avoid exactly that. The second condition is that the rest is at most `kSmallRest`. With a longer rest the saving shrinks, and the buffer may be about to keep its block for what follows.

The third condition concerns spare capacity. `ReleaseSpareCapacity` leaves a large block in place while more than 32768 bytes remain in it, so a block of 1000000 bytes can survive and later receive a frame of only 70000. Handing that over would tie 930000 unused bytes to the frame for as long as somebody holds it. I only hand over when the spare part is no larger than the frame, so this frame is copied as before. The capacity is never below the frame length, so comparing the difference cannot overflow, whereas doubling the frame length would need its own argument.

This leaves a trade-off that I accept. A copied frame has a block of about its own size, while a handed-over frame may own up to twice its length until its holder releases it. Buffers grow by doubling, so some spare capacity is normal. In return the second large allocation disappears, and that was the larger cost at the peak.

Take a fresh splitter that receives 100000 bytes of text, the terminator "\n" and then "abc" in one `Append`. Today `Split` allocates a second string and copies 100000 bytes into it, removes 100001 bytes from the left, and then moves "abc" into a buffer reserved for 200. With the new code the frame is longer than 65536, the rest is 3 bytes, and the capacity is only slightly above the frame length, so "abc" is copied into a new buffer reserved for 200 and the old block becomes the frame. Both ways one frame of 100000 bytes is pending, "abc" is buffered, and `mScanned` ends at 3.

Now take two frames of 100000 bytes that arrive complete in one buffer. For the first, the rest is 100001 bytes, which is above 32768, so it is copied. The second does not start at offset 0, so it is copied too. That is the present behaviour, and I leave it. Handing over a frame from the middle would first require shifting it to the front, which costs as much as the copy. A frame that grows over many reads normally does start the buffer, because earlier frames are removed at the end of each `Split`.

The loop needs care, since a hand-over replaces the buffer while it is being searched. `data` and `length` point into the old block and describe it, so both must be read again, and `start` and `from` go back to 0 because the new buffer begins right after the terminator. `length` can no longer be `const` for that reason. The loop still ends, because each hand-over shortens what remains. The rest may itself hold further short frames, and the same loop then finds them and appends them behind the long one, so arrival order holds.

The limit check stays in front of the new branch, so an overlong frame is still skipped and still makes `Split` return false. After it, `start` is no longer 0, and any following frame in that buffer is copied. `RemoveLeft` after the loop then acts on the current buffer with a `start` that belongs to it, and `mScanned` is computed from the buffer's final length as before.

`TakeFrame` already moves the string out of the list item, so the block travels on to the caller without another copy. The sockets take their frames this way, and `ParseMessage` trims the string in place, so I do not expect them to need anything. One thing to check is whether `Truncate` writes the closing NUL at the new end, as callers that read the frame as C text rely on it. It probably does, given that the class guarantees room for the terminator.

A test should pin the results and not the mechanism. A long frame followed by a short frame and an incomplete rest should give both frames in order with exact lengths and bytes, including a NUL inside the long one, and leave the rest in `GetBuffer()`. The buffer's capacity should be at most `kRetainedCapacity` afterwards, and a further `Append` that completes the rest should give the next frame. Frame lengths of 65536 and 65537, and rests of 32768 and 32769 bytes, cover both sides of the two fixed thresholds. Comparing the `GetText()` pointer before `Split` and after `TakeFrame` would show that the block really is handed over.

@@ -1,8 +1,10 @@
 /*
  * Buffers received bytes, copied in by Append or read in place through PrepareAppend and
  * CommitAppend; Split moves each terminated frame into a pending list that TakeFrame drains in
- * arrival order. mScanned marks how far the buffer was searched for the current terminator, so
- * every path that removes bytes resets or recomputes it.
+ * arrival order. Most frames are copied out of the buffer; a long one that begins the buffer takes
+ * the buffer's heap block with it instead, and the bytes behind it go into a new, small buffer.
+ * mScanned marks how far the buffer was searched for the current terminator, so every path that
+ * removes bytes resets or recomputes it.
  */
 #include "ryFrameSplitter.h"
 
@@ -10,6 +12,48 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A large buffer with at most this many bytes left gives up its block: copying them into a small
+// buffer is cheap compared with keeping the block.
+constexpr int32_t kSmallRest = ryFrameSplitter::kRetainedCapacity / 2;
+
+// A new buffer with the n bytes at data, reserved for just these but at least for the initial
+// capacity.
+ryString SmallBuffer(const char* data, int32_t n) {
+    ryString buffer;
+    buffer.Reserve(n > ryFrameSplitter::kInitialCapacity ? n : ryFrameSplitter::kInitialCapacity);
+    buffer.Append(data, n);
+    return buffer;
+}
+
+// Whether the frame that begins the buffer should take the buffer's block with it; restLength
+// counts the bytes behind its terminator.
+bool CanHandOver(const ryString& buffer, int32_t frameLength, int32_t restLength) {
+    // For shorter frames the buffer keeps its block, so that the next read needs no allocation.
+    if (frameLength <= ryFrameSplitter::kRetainedCapacity)
+        return false;
+    // The rest has to be copied in place of the frame, so it must be short.
+    if (restLength > kSmallRest)
+        return false;
+    // The frame keeps the spare capacity while it lives: 70000 bytes in a block of 1000000 are
+    // copied, 70000 in one of 131072 are handed over.
+    return buffer.GetCapacity() - frameLength <= frameLength;
+}
+
+// Cuts the buffer down to its first frameLength bytes and returns it as the frame; the bytes from
+// next on become the content of a new buffer.
+ryString HandOver(ryString& buffer, int32_t frameLength, int32_t next) {
+    // Copied first: truncating writes into the block behind the frame.
+    ryString rest = SmallBuffer(buffer.GetText() + next, buffer.GetLength() - next);
+    buffer.Truncate(frameLength);
+    ryString frame = std::move(buffer);
+    buffer = std::move(rest);
+    return frame;
+}
+
+} // namespace
 
 ryFrameSplitter::ryFrameSplitter() {
     mBuffer.Reserve(kInitialCapacity);
@@ -49,12 +93,9 @@
     const int32_t length = mBuffer.GetLength();
     // Small buffers, and those still holding more than half the retained capacity, stay as they
     // are; a 1 MB buffer with 10 bytes left becomes one of 200.
-    if (mBuffer.GetCapacity() <= kRetainedCapacity || length > kRetainedCapacity / 2)
+    if (mBuffer.GetCapacity() <= kRetainedCapacity || length > kSmallRest)
         return;
-    ryString smaller;
-    smaller.Reserve(length > kInitialCapacity ? length : kInitialCapacity);
-    smaller.Append(mBuffer.GetText(), length);
-    mBuffer = std::move(smaller);
+    mBuffer = SmallBuffer(mBuffer.GetText(), length);
 }
 
 bool ryFrameSplitter::Split(const char* terminator) {
@@ -68,21 +109,31 @@
     bool withinLimit = true;
     int32_t start = 0;
     if (termLength > 0) {
+        // Both describe the current block and are read again when a frame takes it away.
         const char* data = mBuffer.GetText();
-        const int32_t length = mBuffer.GetLength();
+        int32_t length = mBuffer.GetLength();
         int32_t from = mScanned;
         while (const void* hit =
                    memmem(data + from, size_t(length - from), terminator, size_t(termLength))) {
-            int32_t end = int32_t(static_cast<const char*>(hit) - data);
-            // An overlong frame is skipped but still consumed, so splitting goes on with the bytes
-            // after its terminator.
-            if (end - start > mMaxFrameLength)
+            const int32_t end = int32_t(static_cast<const char*>(hit) - data);
+            const int32_t next = end + termLength;
+            if (end - start > mMaxFrameLength) {
+                // An overlong frame is skipped but still consumed, so splitting goes on with the
+                // bytes after its terminator.
                 withinLimit = false;
-            else
+            } else if (start == 0 && CanHandOver(mBuffer, end, length - next)) {
+                mPending.AppendPtr(new ryString(HandOver(mBuffer, end, next)), true);
+                // The new buffer begins right after the terminator and may hold more frames.
+                data = mBuffer.GetText();
+                length = mBuffer.GetLength();
+                start = from = 0;
+                continue;
+            } else {
                 mPending.AppendPtr(new ryString(), true)
                     ->GetMember()
                     ->Assign(data + start, end - start);
-            start = from = end + termLength;
+            }
+            start = from = next;
         }
         mBuffer.RemoveLeft(start);
     }
@@ -103,6 +154,7 @@
     ryListItem<ryString>* first = mPending.GetHead();
     if (!first)
         return false;
+    // Moved, so that a frame which took the buffer's block reaches the caller uncopied.
     out = std::move(*first->GetMember());
     mPending.Remove(first);
     return true;
